readPtrAnswer and readAAnswer accept only a record owned by the very name that was asked about. When a responder answers with a CNAME record for that name and puts the PTR or A record under the name the CNAME points to, both give nothing, although the response holds the answer. A machine reached through an alias therefore stays without a name or an address. Both readers should follow aliases inside the response, up to eight in a row, and give nothing when aliases loop or run longer. A usable record under the asked name must still win, so today's successful lookups keep their results.

Both public readers have the same shape today. They take the records from answerRecords, go through them once, and keep a record only if its type is the wanted one and its owner equals the asked name, compared without regard to case. Any other record is passed over without a look at what it says. A CNAME record falls into that group, because its type is 5 and the only types that the file has constants for are kTypeA and kTypePtr.

That loses a legitimate form of answer. DNS lets a name be an alias: the CNAME record under the asked name gives another name, and the real data sits under that other name. The usual response carries both records together, so that the client need not ask again. The present loops see an A or PTR record whose owner differs from the question and conclude that it does not concern them, although the CNAME beside it says that it does.

Take a question for "printer.local" whose answer holds two records. The first is a CNAME from "printer.local" to "host7.local", and the second is an A record for "host7.local" with the data bytes 0x0A, 0x00, 0x00, 0x07. In the present readAAnswer the first record fails the check against kTypeA, and the second passes the type and length checks but fails the owner comparison. The loop ends and the caller gets std::nullopt.

With alias following, the search for "printer.local" still finds no A record, but then the CNAME gives "host7.local" as the next owner to look for. The second search matches the A record, and the four bytes become 0x0A000007. The same happens for a reverse lookup: if "4.3.2.1.in-addr.arpa" is an alias of "4.sub.3.2.1.in-addr.arpa" and that name has a PTR record to "desk.local", readPtrAnswer gives "desk.local" where it gives nothing now.

The order of the search matters for compatibility. For each owner I look through all records of the wanted type first, and only when none of them yields a value do I look for an alias. With the asked name as the first owner, that first round applies the conditions that both loops apply now. A response that gives a result today therefore gives the same result afterwards, even if it also carries a CNAME for the same name. Only responses that give nothing today can change.

The records may come in any order, and I do not want to depend on the CNAME standing before its target. A single pass that replaces the wanted owner whenever it meets a CNAME would be shorter, but it would miss an A record that comes earlier in the list than the alias leading to it. It could also leave the asked name before reaching a direct record further down. Searching the list again for each owner avoids both problems, at the price of a few more comparisons.

Aliases can form a loop, for instance "a.local" to "b.local" and back, so the walk needs a limit. I could remember the visited names, or allow as many steps as there are records. The first needs extra state, and the second makes the work grow with the square of the record count in a response built as one long chain. A fixed limit, kMaxAliases with the value 8, is simpler and ends a loop as well as an overlong chain. Eight is more than a sensible setup on a local network probably needs.

The limit has to be exact at its edge. The outer loop counts the aliases followed so far and runs while that count is at most kMaxAliases, so the asked name is searched at count 0 and the target of the eighth alias at count 8. A chain of eight CNAME records thus still reaches its answer, while a ninth alias is looked up but its target is not searched. For the loop between "a.local" and "b.local" the search visits nine owners in turn and then returns std::nullopt.

The name inside a CNAME record needs the same care as the one inside a PTR record. readPtrAnswer already refuses a name that does not expand, is empty, or whose own encoding runs past the record's data, while it lets a compression pointer lead elsewhere in the message. I move those conditions into recordName and use it for both types. A CNAME with unusable data is then skipped in the same way as a bad PTR record, and a later CNAME for the same owner can still be used.

The A record gets a matching helper, recordAddress, which holds the length check, the two read16 calls and the refusal of address zero. A record with a length other than 4 or an all-zero address still does not end the search. The bytes come from reader.bytes(), which points at the same response that the reader was constructed from. The comment in answerRecords about who relies on the bounds check has to name the new helper, because the direct read now happens there.

With both helpers taking a Reader and a Record and giving an optional value, the search itself can be one template, findAnswer, that receives the type and the helper as a function pointer. The alternative is to write the alias loop twice, once in each public function, and the limit and the order of preference could then drift apart. A template parameter for the value type alone is enough, since the compiler deduces it from the helper that is passed. readPtrAnswer and readAAnswer shrink to one call each.

Another possibility is to leave the readers alone and have the caller ask again for the alias target. That would cost a second round trip for data that has already arrived, and the public functions give no way to report an alias anyway. The name lookup code passes a transaction id and a name to each reader and uses the optional result, so solving this behind the unchanged signatures means that nothing there has to change.

The checks that tie a response to a question are not loosened. findAnswer calls answerRecords with the original id and question before it looks at any alias, so a response refused there stays refused, and the fuzz target's expectation that the wrong id gives nothing still holds. Aliases are taken only from the returned records, and the list receives a record only when its class is kClassIn. An A record whose owner is neither the asked name nor reached through a CNAME is still ignored.

Tests should pin down both readers with one alias, with the CNAME before and after its target. They should also cover a direct record that wins over an alias, a chain of eight that works beside a chain of nine that does not, and a two-name loop that gives nothing. A CNAME whose name runs past its data, followed by a good one, would cover the shared check in recordName. An A record under an unrelated owner, with a CNAME pointing somewhere else, should still give nothing.

@@ -3,7 +3,9 @@
  * through answerRecords, which walks header, question and answers in wire order with a Reader and
  * gives nothing if a step does not fit. The records keep offsets into the response rather than
  * copies, so the readers must work on the same bytes they passed in. Names go through
- * ares_expand_name and then unescapeName before they are compared or returned.
+ * ares_expand_name and then unescapeName before they are compared or returned. findAnswer looks
+ * for the wanted record under the asked name first and, failing that, under the names that CNAME
+ * records in the same response lead to.
  */
 #include "lan/dns_answer.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int kTypeA = 1;
+constexpr int kTypeCname = 5;
 constexpr int kTypePtr = 12;
 constexpr int kClassIn = 1;
 constexpr quint16 kCacheFlush = 0x8000; // mDNS's top bit of the class
+// How many aliases in a row are followed from the asked name; this also ends a loop of aliases.
+constexpr int kMaxAliases = 8;
 
 // Wire order is big-endian: bytes 0x01 0x02 read as 258. The caller must know that two bytes are
 // there.
@@ -57,7 +62,7 @@
     std::optional<QString> name() { return nameAt(m_at, &m_at); }
 
     // Works from a given offset and leaves m_at alone unless the caller passes its address as
-    // `end`, as name() does. That lets readPtrAnswer expand a name inside record data after the
+    // `end`, as name() does. That lets recordName expand a name inside record data after the
     // walk is over.
     std::optional<QString> nameAt(qsizetype at, qsizetype* end) const
     {
@@ -145,7 +150,7 @@
         reader.skip(4); // time to live
         record.dataLength = reader.take16();
         record.data = reader.at();
-        // Past this check, data + dataLength lies within the response; readAAnswer relies on that
+        // Past this check, data + dataLength lies within the response; recordAddress relies on that
         // when it reads the address directly.
         if (!reader.has(record.dataLength))
             return std::nullopt;
@@ -156,6 +161,68 @@
             records.append(record);
     }
     return records;
+}
+
+// The name that a PTR or CNAME record holds; nothing when it can't be used.
+std::optional<QString> recordName(const Reader& reader, const Record& record)
+{
+    qsizetype end = 0;
+    const std::optional<QString> name = reader.nameAt(record.data, &end);
+    // `end` is where the name's own encoding stops, so a name running past its record is
+    // refused, while a compression pointer may still lead elsewhere in the message.
+    if (!name || name->isEmpty() || end > record.data + record.dataLength)
+        return std::nullopt;
+    return name;
+}
+
+// The address that an A record holds, in host byte order; nothing when it can't be used.
+std::optional<quint32> recordAddress(const Reader& reader, const Record& record)
+{
+    if (record.dataLength != 4)
+        return std::nullopt;
+    const unsigned char* data = reader.bytes() + record.data;
+    const quint32 address = quint32(read16(data)) << 16 | read16(data + 2);
+    if (address == 0)
+        return std::nullopt;
+    return address;
+}
+
+// The name that `owner` is an alias of, from its first CNAME record with a usable name.
+std::optional<QString> aliasTarget(const QList<Record>& records, const Reader& reader,
+                                   const QString& owner)
+{
+    for (const Record& record : records) {
+        if (record.type != kTypeCname || record.owner.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> target = recordName(reader, record))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The first value that `readData` gives for a record of `type` under the asked name or, when there
+// is none, under the name it is an alias of, and so on. The records may come in any order, so they
+// are searched again for each name. A record that `readData` refuses does not end the search.
+template <typename Value>
+std::optional<Value> findAnswer(QByteArrayView response, quint16 id, const QString& question,
+                                int type,
+                                std::optional<Value> (*readData)(const Reader&, const Record&))
+{
+    const std::optional<QList<Record>> records = answerRecords(response, id, question);
+    if (!records)
+        return std::nullopt;
+    const Reader reader(response);
+    std::optional<QString> owner = question;
+    for (int aliases = 0; owner && aliases <= kMaxAliases; ++aliases) {
+        for (const Record& record : *records) {
+            if (record.type != type || record.owner.compare(*owner, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<Value> value = readData(reader, record))
+                return value;
+        }
+        owner = aliasTarget(*records, reader, *owner);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,40 +275,12 @@
 
 std::optional<QString> readPtrAnswer(QByteArrayView response, quint16 id, const QString& question)
 {
-    const std::optional<QList<Record>> records = answerRecords(response, id, question);
-    if (!records)
-        return std::nullopt;
-    const Reader reader(response);
-    for (const Record& record : *records) {
-        if (record.type != kTypePtr || record.owner.compare(question, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype end = 0;
-        const std::optional<QString> name = reader.nameAt(record.data, &end);
-        // `end` is where the name's own encoding stops, so a name running past its record is
-        // refused, while a compression pointer may still lead elsewhere in the message. A record
-        // that fails here does not end the search.
-        if (name && !name->isEmpty() && end <= record.data + record.dataLength)
-            return name;
-    }
-    return std::nullopt;
+    return findAnswer(response, id, question, kTypePtr, recordName);
 }
 
 std::optional<quint32> readAAnswer(QByteArrayView response, quint16 id, const QString& name)
 {
-    const std::optional<QList<Record>> records = answerRecords(response, id, name);
-    if (!records)
-        return std::nullopt;
-    for (const Record& record : *records) {
-        if (record.type == kTypeA && record.dataLength == 4 &&
-            record.owner.compare(name, Qt::CaseInsensitive) == 0) {
-            const auto* data =
-                reinterpret_cast<const unsigned char*>(response.data()) + record.data;
-            const quint32 address = quint32(read16(data)) << 16 | read16(data + 2);
-            if (address != 0)
-                return address;
-        }
-    }
-    return std::nullopt;
+    return findAnswer(response, id, name, kTypeA, recordAddress);
 }
 
 } // namespace platform::dns
